The clean-up of an earlier build's leftovers decides about entry folders and numbered pages in two parallel branches. Each branch reads the number, checks its range, and asks the build record and then the program's mark whether the entry is the program's own. Deletion depends on these checks, so a later correction made in one branch and missed in the other could remove a user's file or leave a stale page. State the ownership rule and the range rule once for both kinds of entry, and stop spelling out paths inside an entry folder by hand. What gets removed and recorded must stay exactly as it is.

The loop in `removeLeftoverOutputs` asks the same questions of every entry, but in two copies. The folder branch parses a `DIR_` number, skips it when it is below `firstUnusedFolder` or below 1, and then requires `record.madeByProgram` or the program's mark. The page branch parses a `PAG_` number, skips it when it is at most `lastPage` or below 1, and then requires the same pair. Only three things really differ: the name pattern, the bound, and which page is searched for the mark.

This duplication matters because the second question protects the user's files. An entry that neither the record nor the mark ties to the program must survive, and today that rule is written twice. A smaller repetition sits beside it: a path inside an entry folder is assembled from the folder, a backslash and the name in three places, two of them with a `std::string` conversion around a `string_view` constant.

I split the decision into the two questions it consists of. `isLeftover` takes the `DirEntry` and both limits, and answers from the name and the kind of entry alone. `carriesMark` now takes the entry and its path and chooses the page itself: the slideshow page for a folder, the entry's own path for a page. The loop then reads as a range test, an ownership test, the removal, and the note in the record. A small `inFolder` helper joins a folder and a name for the mark check and for the two removals inside an entry folder.

I considered turning `lastPage` into a first unused page, `lastPage + 1`, so that both kinds of entry could share one comparison. That adds arithmetic on a caller's value only to save a conditional, and it hides the fact that one limit is inclusive and the other is not. Keeping `n >= firstUnusedFolder` and `n > lastPage` side by side shows the difference plainly. I also decided against one helper that covers both range and ownership, because it would need the file system, the record, the album folder and both limits, and it would mix a pure test on a name with disk access.

The bounds have to survive being turned from skip conditions into a keep condition. Take `firstUnusedFolder` equal to 3 and a folder `DIR_0003`. Today `n` is 3, neither `3 < 3` nor `3 < 1` holds, and the entry goes on to the ownership test. In the new form `3 >= 1` and `3 >= 3` both hold, so it goes on as well. With `lastPage` equal to 2, `pag_2.htm` is skipped today because `2 <= 2`, and `isLeftover` returns false because `2 > 2` is false. `pag_3.htm` passes in both forms.

The lower limit of 1 still matters separately. A single-page build passes 0 as `lastPage`, and a name that does not parse gives -1, so both forms reject it; `DIR_0000` gives 0 and is rejected even if the folder limit were 0. The comment that explains this moves along with the test. The order of the checks stays too: the name is judged first, then the record is asked, and the file system is read for the mark only when the record does not know the entry.

The two kinds of entry still differ in how they are removed, so that part of the loop keeps a branch. A page that cannot be removed skips `record.removed`, as it does now. `removeEntryFolder` gives no result, so a folder that was acted on is noted in the record whether or not it could finally be deleted. That is the present behaviour, and a refactoring should not change it in passing. The signature of `removeLeftoverOutputs` is untouched, so the builds that call it need no change.

Existing tests of this clean-up should hold without changes. The cases worth pinning down are those at the limits: a folder numbered exactly `firstUnusedFolder`, a page numbered exactly `lastPage` and the one after it, and `DIR_0000`. Ownership deserves a folder known only by the mark in its slideshow page, a page known only by its own mark, and an entry with a matching name but neither proof, which must stay. A page whose removal fails should also remain in the record.

@@ -45,7 +45,24 @@
   return false;
 }
 
-bool carriesMark(FileSystem& fs, const std::string& page) {
+// Whether `entry` has the name of an entry folder numbered `firstUnusedFolder` or above, or of a
+// page past `lastPage`.
+bool isLeftover(const DirEntry& entry, long firstUnusedFolder, long lastPage) {
+  const long n = entry.isFolder ? numberOf(entry.name, "DIR_", "", 4)
+                                : numberOf(entry.name, "PAG_", ".HTM", 1);
+  // The n >= 1 test also leaves out names that did not parse (-1) and DIR_0000.
+  return n >= 1 && (entry.isFolder ? n >= firstUnusedFolder : n > lastPage);
+}
+
+// The path of `name` in `folder`, which is given without a trailing backslash.
+std::string inFolder(const std::string& folder, std::string_view name) {
+  return folder + "\\" + std::string(name);
+}
+
+// Whether `entry`, which stands at `path`, carries the program's mark: a folder in its slideshow
+// page, a page in itself.
+bool carriesMark(FileSystem& fs, const DirEntry& entry, const std::string& path) {
+  const std::string page = entry.isFolder ? inFolder(path, kSlideshowPage) : path;
   return firstLinesHold(fs, page, kProgramMark, kProgramMarkLines);
 }
 
@@ -61,10 +78,10 @@
                                               isNavigationPicture(entry.name) ||
                                               toLower(entry.name) == kSlideshowPage);
     if (programs)
-      ignoreFailure(fs.removeFile(folder + "\\" + entry.name),
+      ignoreFailure(fs.removeFile(inFolder(folder, entry.name)),
                     "a file that cannot be removed keeps its folder, which stays as it is");
   }
-  ignoreFailure(fs.removeFile(folder + "\\" + std::string(kWebRecordName)),
+  ignoreFailure(fs.removeFile(inFolder(folder, kWebRecordName)),
                 "the folder of a build without web pictures has no such record");
   ignoreFailure(fs.removeStaleTemporaryFiles(folder),
                 "a file a build under way still writes keeps its folder");
@@ -82,20 +99,13 @@
   for (const DirEntry& entry : listing->entries) {
     // The album folder already ends with a backslash, so the name is appended directly.
     const std::string path = albumFolder + entry.name;
+    if (!isLeftover(entry, firstUnusedFolder, lastPage)) continue;
+    if (!record.madeByProgram(albumFolder, entry.name) && !carriesMark(fs, entry, path)) continue;
     if (entry.isFolder) {
-      const long n = numberOf(entry.name, "DIR_", "", 4);
-      // The n < 1 test also skips names that did not parse (-1) and DIR_0000.
-      if (n < firstUnusedFolder || n < 1) continue;
-      if (!record.madeByProgram(albumFolder, entry.name) &&
-          !carriesMark(fs, path + "\\" + std::string(kSlideshowPage)))
-        continue;
       removeEntryFolder(fs, path);
-    } else {
-      const long n = numberOf(entry.name, "PAG_", ".HTM", 1);
-      if (n <= lastPage || n < 1) continue;
-      if (!record.madeByProgram(albumFolder, entry.name) && !carriesMark(fs, path)) continue;
+    } else if (!fs.removeFile(path).ok()) {
       // A page that cannot be removed is not noted in the record.
-      if (!fs.removeFile(path).ok()) continue;
+      continue;
     }
     record.removed(albumFolder, entry.name);
   }
